The relay configuration tests unpack each step's answer by hand. Three table loops repeat the same check on how a refusal begins, and the parse helper turns a Refusal into a bare string, so its answers need different handling from the others. Where a result is expected, most tests call std::get directly, so an unexpected refusal ends the test without showing its reason. The origins of expanded arguments are picked out by index. Please remove this duplication and make failures show the refusal's reason, while keeping every present check at least as strict.

Each step under test answers with a std::variant that holds either its result or a Refusal. The tests therefore ask the same two questions throughout: did the step succeed and with what, or did it refuse and with which words. At present these questions are written out again at nearly every place that asks them, in slightly different forms.

The refusal side is the plainest duplication. The loops over wrong lines, over wrong options and over unreadable files all assert that the variant holds the refusal, then cut the reason with substr to the length of the expected words and compare the two. The rule that a message may go on after the expected words, but may not be shorter than them, is explained in one of these loops and silently relied on in the other two.

The parse helper makes sharing harder than it needs to be. It returns std::variant<RelayOptions, std::string>, copying refusal->reason out in two places, while ParseRelayConfig and ExpandRelayConfigs answer with a Refusal as their second alternative. If parse returns std::variant<RelayOptions, Refusal>, it can return the refusal of the first step as it is and pass on what ParseRelayArguments answers without unpacking it. All three kinds of answer then have the same shape, and one template can serve them.

The success side has a different weakness. Code such as std::get<RelayOptions>(parse(...)) throws std::bad_variant_access when the step refuses. The test does fail then, but the output names only the exception, although the variant holds a sentence that says exactly what went wrong. Only the loop over lines that become arguments takes the trouble to print that sentence, and it needs a comment to explain why its own std::get is safe.

I want a small template, accepted, that returns the result of a step expected to succeed. When it finds a Refusal, it records a failure with the reason and then lets std::get throw as it does now. I considered returning a default-constructed result instead, but the test would then go on to check empty options, or index into an empty list of arguments. Ending the test after the reason has been recorded is both safer and closer to the present behaviour.

For refusals I want refusedWith, which returns a testing::AssertionResult rather than asserting inside itself. A void helper with its own assertions would report the helper's line for each failure, whereas EXPECT_TRUE(refusedWith(...)) reports the line of the test and still allows the case's text to be streamed after it. The explanation of the prefix rule moves to this helper, where it covers all three loops.

The comparison itself stays equally strict. starts_with gives the same answer as comparing reason.substr(0, n) with the n expected characters. Take the case that expects "r.conf:1: holds a NUL byte". If the reason were only "r.conf:1: holds", substr would return that shorter string and the comparison would fail, and starts_with is false for it as well. starts_with on std::string needs C++20, which the program already uses, since Refusal has a defaulted operator==.

As an example of a match, the configuration that puts nick = art before Minimal and nick = b c after it expects words that end in "5: --nick b c". The full message probably goes on to say that this is not a nickname, as the command line's version does. Today the end is cut off before comparing, and with starts_with it is simply not looked at, so the case passes either way. If the configuration were accepted by mistake, the new output would say so and quote the expected refusal.

One check must not go through the prefix helper. The wrong nick given on the command line is compared with "--nick b c is not a nickname" in full, so that nothing may stand before or after those words. I keep EXPECT_EQ there and only take the reason from the Refusal, because refusedWith would quietly allow a longer message.

The loops also behave a little differently after a failure. In the three refusal loops, an ASSERT_TRUE currently stops at the first case that is accepted by mistake. With EXPECT_TRUE the loop goes on and reports the remaining cases too, which is useful for a table of independent inputs. In the loop over lines that become arguments, a refusal still ends the test, now through the exception. The configuration text has to appear in that failure as well, so I set it with SCOPED_TRACE before calling accepted.

The origins in the test of ExpandRelayConfigs have their own awkwardness. The test compares the list of texts with EXPECT_EQ, which lets it continue on a mismatch, and then reads arguments[2], arguments[4] and arguments[5]. If the list came out too short, those reads would run past its end. The comment also has to explain what the index numbers stand for.

The existing texts function already avoids this problem for one member by collecting it from the whole list. Writing a second function for origins would repeat its loop, so I give it a pointer to the member instead and call it valuesOf. The three callers of texts then name &RelayArgument::text, and the origins can be compared as a list with &RelayArgument::origin. A list of the wrong length then fails as an ordinary comparison.

For that test the expected origins follow from its input. The arguments --nick and early come from the command line and have an empty origin. The file a.conf holds nick on line 1 and channel on line 2, so its two arguments end in :1 and :2, b.conf gives one ending in :1, and --tls is empty again. This keeps the three origins checked today and adds the other three. Naming the two paths once, as aConf and bConf, also keeps the expected list short enough to read.

The remaining places only change how they reach the result. The options for overriding and for relative paths come through accepted, and their expected values stay the same, for instance "pw" for a password file named on the command line. Nothing outside the tests is affected, because the helpers sit beside parse and call only the standard library, the test framework and what the relay's headers declare. To see the new messages work, it should be enough to change one expected reason for a moment, and to give one of the accepted configurations a wrong line.

@@ -17,31 +17,54 @@
 
 namespace {
 
-// Leaves out origin and directory, so that a whole list can be compared with plain strings.
-std::vector<std::string> texts(const std::vector<RelayArgument>& arguments) {
+// One member of each argument, its text or its origin, so that a whole list can be compared with
+// plain strings.
+std::vector<std::string> valuesOf(const std::vector<RelayArgument>& arguments,
+                                  std::string RelayArgument::*member) {
     std::vector<std::string> all;
     for (const RelayArgument& argument : arguments)
-        all.push_back(argument.text);
+        all.push_back(argument.*member);
     return all;
 }
 
-// The options of a configuration text followed by a command line, or the refusal's reason.
-std::variant<RelayOptions, std::string> parse(const std::string& config,
-                                              const std::vector<std::string>& after = {}) {
+// The result of a step that is expected to succeed. A refusal fails the test with its reason, and
+// the exception of std::get then ends the test, since there is no result to look at.
+template <typename Result>
+Result accepted(const std::variant<Result, Refusal>& answer) {
+    if (const auto* refusal = std::get_if<Refusal>(&answer))
+        ADD_FAILURE() << "refused: " << refusal->reason;
+    return std::get<Result>(answer);
+}
+
+// Whether a step was refused with a reason that begins with the expected words. Compares only as
+// much as expected spells out, so a message may go on after it. A message shorter than that does
+// not match.
+template <typename Result>
+testing::AssertionResult refusedWith(const std::variant<Result, Refusal>& answer,
+                                     const std::string& expected) {
+    const auto* refusal = std::get_if<Refusal>(&answer);
+    if (!refusal)
+        return testing::AssertionFailure() << "accepted, expected the refusal: " << expected;
+    if (!refusal->reason.starts_with(expected))
+        return testing::AssertionFailure()
+               << "refused: " << refusal->reason << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The options of a configuration text followed by a command line, or the refusal of either step.
+std::variant<RelayOptions, Refusal> parse(const std::string& config,
+                                          const std::vector<std::string>& after = {}) {
     // Only the text is parsed here and no file is opened. The path still matters: refusals begin
     // with it, and relative paths in the text are resolved against its directory.
     const auto lines = ParseRelayConfig(config, "/home/ann/.config/vellaro/relay.conf");
     if (const auto* refusal = std::get_if<Refusal>(&lines))
-        return refusal->reason;
+        return *refusal;
     std::vector<RelayArgument> arguments = std::get<std::vector<RelayArgument>>(lines);
     // These get an empty origin and directory, as the command line's arguments do. A refusal of
     // one then names no file, and a relative path in one stays as it is.
     for (const std::string& text : after)
         arguments.push_back(RelayArgument{text, {}, {}});
-    const auto parsed = ParseRelayArguments(arguments);
-    if (const auto* refusal = std::get_if<Refusal>(&parsed))
-        return refusal->reason;
-    return std::get<RelayOptions>(parsed);
+    return ParseRelayArguments(arguments);
 }
 
 const std::string Minimal = "server = h\nnick = art\nchannel = #art\n";
@@ -65,18 +88,14 @@
         {"via = weechat\n", {"--via=weechat"}}, // any key: the parser judges it
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseRelayConfig(c.text, "r.conf");
-        const auto* arguments = std::get_if<std::vector<RelayArgument>>(&parsed);
-        // The text after << is evaluated only when the assertion fails, so std::get<Refusal> is
-        // not reached while the variant holds arguments.
-        ASSERT_TRUE(arguments) << c.text << ": " << std::get<Refusal>(parsed).reason;
-        EXPECT_EQ(texts(*arguments), c.arguments) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto arguments = accepted(ParseRelayConfig(c.text, "r.conf"));
+        EXPECT_EQ(valuesOf(arguments, &RelayArgument::text), c.arguments);
     }
 
     // Comments and empty lines yield no argument but are counted, so nick on the third line has
     // the origin :3.
-    const auto parsed = ParseRelayConfig("# servers\n\nnick = art\n", "conf.d/r.conf");
-    const auto& arguments = std::get<std::vector<RelayArgument>>(parsed);
+    const auto arguments = accepted(ParseRelayConfig("# servers\n\nnick = art\n", "conf.d/r.conf"));
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(arguments[0].origin, "conf.d/r.conf:3");
     EXPECT_EQ(arguments[0].directory, "conf.d");
@@ -93,13 +112,8 @@
         {"config = other.conf\n", "r.conf:1: config cannot be given in a configuration file"},
         {std::string("nick = a\0b\n", 11), "r.conf:1: holds a NUL byte"},
     };
-    for (const auto& [text, reason] : cases) {
-        const auto parsed = ParseRelayConfig(text, "r.conf");
-        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << text;
-        // Compares only as much as the case spells out, so a message may go on after it. A message
-        // shorter than that fails the comparison.
-        EXPECT_EQ(std::get<Refusal>(parsed).reason.substr(0, reason.size()), reason) << text;
-    }
+    for (const auto& [text, reason] : cases)
+        EXPECT_TRUE(refusedWith(ParseRelayConfig(text, "r.conf"), reason)) << text;
 }
 
 TEST(RelayConfig, TheParserNamesTheLineOfAWrongOption) {
@@ -118,22 +132,18 @@
         {"nick = art\n" + Minimal + "nick = b c\n", file + "5: --nick b c"},
         {"server = h\nchannel = #art\n", "--server, --nick and --channel are required"},
     };
-    for (const auto& [config, reason] : cases) {
-        const auto parsed = parse(config);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << config;
-        EXPECT_EQ(std::get<std::string>(parsed).substr(0, reason.size()), reason) << config;
-    }
+    for (const auto& [config, reason] : cases)
+        EXPECT_TRUE(refusedWith(parse(config), reason)) << config;
     // A wrong value given on the command line names no file.
-    EXPECT_EQ(std::get<std::string>(parse(Minimal, {"--nick", "b c"})),
+    EXPECT_EQ(std::get<Refusal>(parse(Minimal, {"--nick", "b c"})).reason,
               "--nick b c is not a nickname");
 }
 
 TEST(RelayConfig, TheCommandLineAfterTheFileOverridesIt) {
     // Mixes both ways of giving a value, as the next argument and after =, since each has to
     // override the file's --key=value form.
-    const auto options =
-        std::get<RelayOptions>(parse("server = h:7000\nnick = a b\nchannel = #file\ntls\n",
-                                     {"--nick", "art", "--channel=#line", "--server=k"}));
+    const auto options = accepted(parse("server = h:7000\nnick = a b\nchannel = #file\ntls\n",
+                                        {"--nick", "art", "--channel=#line", "--server=k"}));
     EXPECT_EQ(options.nick, "art"); // the file's wrong nick is never judged
     EXPECT_EQ(options.channel, "#line");
     EXPECT_EQ(options.host, "k");
@@ -144,37 +154,37 @@
 }
 
 TEST(RelayConfig, RelativePathsAreTheFilesDirectory) {
-    const auto options = std::get<RelayOptions>(
+    const auto options = accepted(
         parse(Minimal + "tls\npassword-file = libera.password\nca-file = /etc/ssl/ca.pem\n"));
     // A relative path is joined to the directory of the file that names it, while an absolute one,
     // as for ca-file below, is kept.
     EXPECT_EQ(options.passwordFile, "/home/ann/.config/vellaro/libera.password");
     EXPECT_EQ(options.caFile, "/etc/ssl/ca.pem");
     // The command line's are the current directory's, as they are.
-    EXPECT_EQ(std::get<RelayOptions>(parse(Minimal, {"--password-file", "pw"})).passwordFile, "pw");
+    EXPECT_EQ(accepted(parse(Minimal, {"--password-file", "pw"})).passwordFile, "pw");
     // The ~ is not expanded: ~/pw counts as a relative path like any other.
-    EXPECT_EQ(std::get<RelayOptions>(parse(Minimal + "password-file = ~/pw\n")).passwordFile,
+    EXPECT_EQ(accepted(parse(Minimal + "password-file = ~/pw\n")).passwordFile,
               "/home/ann/.config/vellaro/~/pw");
 }
 
 TEST(RelayConfig, ConfigFilesStandWhereTheyAreGiven) {
     TempDir dir;
-    WriteFileBytes(dir.file("a.conf"), "nick = first\nchannel = #a\n");
-    WriteFileBytes(dir.file("b.conf"), "nick = second\n");
+    const std::string aConf = dir.file("a.conf");
+    const std::string bConf = dir.file("b.conf");
+    WriteFileBytes(aConf, "nick = first\nchannel = #a\n");
+    WriteFileBytes(bConf, "nick = second\n");
     // Both spellings of --config vanish along with their value, and the file's arguments take
     // their place. So --nick=first follows the early nick, --nick=second follows that, and --tls
     // stays last.
-    const auto expanded = ExpandRelayConfigs({"--nick", "early", "--config", dir.file("a.conf"),
-                                              "--config=" + dir.file("b.conf"), "--tls"});
-    const auto& arguments = std::get<std::vector<RelayArgument>>(expanded);
-    EXPECT_EQ(texts(arguments),
+    const auto arguments = accepted(ExpandRelayConfigs(
+        {"--nick", "early", "--config", aConf, "--config=" + bConf, "--tls"}));
+    EXPECT_EQ(valuesOf(arguments, &RelayArgument::text),
               (std::vector<std::string>{"--nick", "early", "--nick=first", "--channel=#a",
                                         "--nick=second", "--tls"}));
-    // Indexes 2 and 4 are the first arguments out of each file. Index 5 comes from the command
-    // line and has no origin.
-    EXPECT_EQ(arguments[2].origin, dir.file("a.conf") + ":1");
-    EXPECT_EQ(arguments[4].origin, dir.file("b.conf") + ":1");
-    EXPECT_EQ(arguments[5].origin, "");
+    // In the same order. The first two and the last come from the command line and have no origin,
+    // and those between name their file and the line in it.
+    EXPECT_EQ(valuesOf(arguments, &RelayArgument::origin),
+              (std::vector<std::string>{"", "", aConf + ":1", aConf + ":2", bConf + ":1", ""}));
 }
 
 TEST(RelayConfig, FilesThatCannotBeRead) {
@@ -182,9 +192,8 @@
     // The five bytes of "\ntls\n" bring the file to exactly the limit, which is still accepted.
     // Finding --tls shows that the file was read to its end.
     WriteFileBytes(dir.file("full.conf"), std::string(MaxRelayConfigBytes - 5, '#') + "\ntls\n");
-    EXPECT_EQ(texts(std::get<std::vector<RelayArgument>>(
-                  ExpandRelayConfigs({"--config", dir.file("full.conf")}))),
-              std::vector<std::string>{"--tls"});
+    const auto full = accepted(ExpandRelayConfigs({"--config", dir.file("full.conf")}));
+    EXPECT_EQ(valuesOf(full, &RelayArgument::text), std::vector<std::string>{"--tls"});
     // One byte too many, and nothing but a comment, so its size is the only ground for a refusal.
     WriteFileBytes(dir.file("large.conf"), std::string(MaxRelayConfigBytes + 1, '#'));
     // /dev/zero has no end, so the limit has to hold for the bytes read and not for a size asked
@@ -198,11 +207,8 @@
         {{"--tls", "--config"}, "--config needs a value"},
         {{"--config="}, "--config needs a value"},
     };
-    for (const auto& [args, reason] : cases) {
-        const auto expanded = ExpandRelayConfigs(args);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(expanded)) << reason;
-        EXPECT_EQ(std::get<Refusal>(expanded).reason.substr(0, reason.size()), reason);
-    }
+    for (const auto& [args, reason] : cases)
+        EXPECT_TRUE(refusedWith(ExpandRelayConfigs(args), reason));
 }
 
 } // namespace
